The looped overlay piece tests repeat the same case label on almost every check, and the label has already been missed once: a failed delete in the three-chart test does not say which column it was. Each failure in these two loops should identify its case without every check repeating it. The chart and ground labels may follow the piece type's own name. What is checked must stay the same.

Two tests here run their checks in a loop, and both identify the failing iteration by streaming a label into the individual expectations. In ChartsAndGroundAreHitOnlyWhileTheirCellHoldsAPiece, all eight checks stream `c.kind`. In ThreePiecesOnOneHpChartsGoWithTheirChartsInTheSameHits, the two EXPECT_FALSE checks stream `x`, but the EXPECT_TRUE around DeletePiece streams nothing. That omission is the natural result of a label that has to be repeated by hand, and any check added later can miss it in the same way.

The label belongs to the iteration, not to the single check, so I set it once at the top of each loop body with SCOPED_TRACE. GoogleTest then attaches it to any failure raised while that scope is alive, and drops it when the iteration ends, so the ground case never carries the chart label. This also holds when ASSERT_TRUE(overlay) returns early, because the trace is released as the scope is left. I could simply add `<< x` to the one check that lacks it, but that keeps the repetition that caused the gap. Splitting chart and ground into separate tests would duplicate the whole hit sequence, which the case table exists to avoid.

With the label in one place, the `kind` member of Case has little reason to exist. It says "chart" beside PieceType::Chart and "ground" beside PieceType::Ground, so it is the same fact written twice. PieceTypeName already turns the enum into text, and the trace can use it. The picture check keeps its own explanation, "each layer has its own picture", because that describes the check and not the case. In the three-chart loop, V(x, 3) is built three times, so I name it `v` once, as the other test does with its cell.

Suppose DeletePiece returns false for the middle chart, where x is 3. Today the failure shows the expression with V(x, 3) in it and no value for x, so the reader cannot tell which of columns 2 to 4 failed. With the trace, the same failure carries "x = 3". For the other test, suppose the ground overlay loses no layer on the first hit. Today the hp - 1 check fails with "ground" as its message. Afterwards it fails with "Ground" in the trace. The capital letter and the place of the label in the output are the only differences there, and they appear only on failure.

The behaviour under test does not move. The codes "32" and "432", the order of the deletes and hits, and all the compared values remain as they are, and no check is dropped or loosened. The trace sits before the Board call in the first loop, so a failure raised while the board is being built would probably carry the label as well. No new test is needed, since the existing expectations already pin the behaviour and only their diagnostics improve.

@@ -59,40 +59,42 @@
 
 TEST_F(OverlayPieceTest, ChartsAndGroundAreHitOnlyWhileTheirCellHoldsAPiece) {
     struct Case {
-        const char* kind;
         const char* code;
         PieceType type;
-    } cases[] = {{"chart", "32", PieceType::Chart}, {"ground", "432", PieceType::Ground}};
+    } cases[] = {{"32", PieceType::Chart}, {"432", PieceType::Ground}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(PieceTypeName(c.type));
         PiecePool* pool = Board({{{4, 5}, On(4, 5, c.code)}});
         const V v(4, 5);
         SecondPieceBase* overlay = Overlay(pool, v);
-        ASSERT_TRUE(overlay) << c.kind;
-        EXPECT_EQ(overlay->PieceType(), c.type) << c.kind;
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->PieceType(), c.type);
         const int hp = overlay->Hp;
         // An emptied cell (its piece gone before the board fell): the hit hurts nothing.
         pool->DeletePiece(v, false, DamgeSource::Normal, true);
         pool->DeletePiece(v, DamgeSource::Bomb);
-        EXPECT_EQ(Overlay(pool, v), overlay) << c.kind;
-        EXPECT_EQ(overlay->Hp, hp) << c.kind;
+        EXPECT_EQ(Overlay(pool, v), overlay);
+        EXPECT_EQ(overlay->Hp, hp);
         // With a piece on it, one hit takes the piece and one layer.
         const engine::Sprite* before = Picture(overlay);
         Hit(pool, v);
-        EXPECT_FALSE(pool->GetPiece(v)) << c.kind;
-        EXPECT_EQ(overlay->Hp, hp - 1) << c.kind;
-        EXPECT_NE(Picture(overlay), before) << c.kind << ": each layer has its own picture";
+        EXPECT_FALSE(pool->GetPiece(v));
+        EXPECT_EQ(overlay->Hp, hp - 1);
+        EXPECT_NE(Picture(overlay), before) << "each layer has its own picture";
         // Layer by layer until it is gone.
         for (int i = 1; i < hp; ++i) Hit(pool, v);
-        EXPECT_FALSE(Overlay(pool, v)) << c.kind;
+        EXPECT_FALSE(Overlay(pool, v));
     }
 }
 
 TEST_F(OverlayPieceTest, ThreePiecesOnOneHpChartsGoWithTheirChartsInTheSameHits) {
     PiecePool* pool = Board({{{2, 3}, On(2, 3, "30")}, {{3, 3}, On(3, 3, "30")}, {{4, 3}, On(4, 3, "30")}});
     for (int x = 2; x <= 4; ++x) {
-        EXPECT_TRUE(pool->DeletePiece(V(x, 3), DamgeSource::Macthing));
-        EXPECT_FALSE(Overlay(pool, V(x, 3))) << x;
-        EXPECT_FALSE(pool->GetPiece(V(x, 3))) << x;
+        SCOPED_TRACE("x = " + std::to_string(x));
+        const V v(x, 3);
+        EXPECT_TRUE(pool->DeletePiece(v, DamgeSource::Macthing));
+        EXPECT_FALSE(Overlay(pool, v));
+        EXPECT_FALSE(pool->GetPiece(v));
     }
 }
 
